When reading the interface list fails, `list_network_adapters` falls back to asking which address the system would use to reach an outside host. On a machine with no route to that host, such as one on a closed lighting network without a gateway, the question has no answer and the page offers only "Localhost", even though a network interface is up with a perfectly good IPv4 address. In that situation the single "LAN" entry should carry the address of a working non-loopback interface, so that a connection can still be set up. Machines whose outside route already gives a LAN address should keep getting that address.

The fallback in `list_network_adapters` runs after the warning that interface enumeration failed. It calls `outward_address`, which connects a UDP socket to `FALLBACK_PROBE_IP` and reads back the source address that the system picked. If that address is something other than `LOCALHOST_IP`, it becomes the "LAN" entry. Otherwise the list stays as it is, with no further attempt.

The weak point is the meaning of a failed `connect`. The function returns `std::nullopt` when the call fails, and the comment beside it names a missing route as one such failure. But having no route to a public address is not the same as having no network. A lighting network is often a closed switch with static addresses and no gateway, so the kernel knows its own subnet and nothing beyond it. The probe asks about the one destination that such a machine cannot reach, and its silence is then treated as proof that there is no LAN address.

Take a machine with `lo` at 127.0.0.1 and `eth0` up with a static private address and no default route, in an environment where enumeration fails. Under the present lines `connect` returns -1, `outward_address` gives `std::nullopt`, and the result is just {"Localhost", "127.0.0.1"}. Under the new lines the same probe fails in the same way, but the interface records are then read, `lo` is passed over as a loopback interface, and the result gains {"LAN", the address of `eth0`}. If the same machine has a default route through `eth0`, the probe succeeds and the second step never runs, so the entry is the same before and after.

One way to solve this is to probe more destinations, for example typical private ranges. I reject that because it is guesswork: a probe only succeeds if the guessed destination lies inside the subnet that the machine happens to use, and any unusual numbering brings the problem back. Asking the system which addresses its interfaces hold needs no guess about the network.

Calling `getifaddrs` again is pointless, since by default its failure is what leads here. The `SIOCGIFCONF` request is a different path: it goes through an ordinary IPv4 socket. On Linux `getifaddrs` depends on netlink, so a sandbox that forbids netlink sockets but allows IPv4 sockets breaks the first and leaves the second working. I expect that to be the most likely way for enumeration to fail at all, which makes the second path worth having. The socket can come from `net::bind_any_udp`, which yields an `Expected<UdpSocket>` and closes the descriptor when it goes out of scope.

Not every record is worth offering. An interface that is administratively down can still hold an address, and binding to it is likely to fail, so I check `IFF_UP`. Loopback interfaces are skipped through `IFF_LOOPBACK`, which also covers further addresses assigned to `lo` and not just 127.0.0.1. The flags come from `SIOCGIFFLAGS`, and its answer is written into the same union that holds the address. The query therefore has to use a copy of the record, or the address would be overwritten before it is read. If the flags cannot be read, for instance because the interface has just disappeared, the loop moves on to the next record.

The order of the two steps matters. The route probe stays first because, when it answers, it names the address that the system itself prefers, which is better than the first one in a list. The records are consulted when the probe gives nothing, and also when it gives `LOCALHOST_IP`, since that answer is discarded today as well. The final comparison with `LOCALHOST_IP` stays in front of `push_back`, so the "LAN" entry can never repeat the first entry. There is still at most one such entry, which is what callers of the fallback expect.

There are limits to accept. With several interfaces up and no outside route, the first suitable record wins, and that may be a virtual bridge rather than the lighting port. That is still more useful than nothing, and choosing between them would need knowledge that this fallback does not have. The buffer holds 64 records and anything beyond that is ignored, which is ample for finding a single address. The loop also assumes records of fixed size, as Linux writes them. BSD-derived systems use variable lengths, so it still has to be checked whether the program is ever built there; I think it probably targets Linux.

`get_network_adapters` turns the returned list straight into JSON, so the page gets the extra entry in the same name and ip form as before. The comments that describe the fallback do need to change, because they present the probe as the only source of the "LAN" address.

A test can already force the fallback by passing an enumerator that returns a failure. What it should pin down is that "Localhost" comes first, that at most one further entry follows, and that this entry is named "LAN" and is not 127.0.0.1. Where `enumerate_ipv4_interfaces` works on the test machine, the "LAN" address should also appear in its result. The case without a route needs a network namespace holding one configured interface and no default route, so it fits a separate environment better than an ordinary unit test.

@@ -4,15 +4,23 @@
  * enumerator returns (by default, `getifaddrs` via `enumerate_ipv4_interfaces`), leaving out
  * copies of 127.0.0.1. If enumeration fails, it logs a warning and falls back to a UDP probe.
  * Connecting a socket to an outside address makes the system choose a source address, and that
- * address is read back as the single "LAN" entry.
+ * address is read back as the single "LAN" entry. A machine on a closed network has no route to
+ * the outside, so when the probe gives nothing usable, the entry takes the first address of an
+ * interface that is up and is no loopback, read with `SIOCGIFCONF` instead of `getifaddrs`.
  */
 #include "dmx/adapters.hpp"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "net/udp.hpp"
 #include "util/logging.hpp"
@@ -24,6 +32,8 @@
 // Only the route towards it matters: the probe connects and sends nothing.
 inline constexpr const char* FALLBACK_PROBE_IP = "8.8.8.8";
 inline constexpr std::uint16_t FALLBACK_PROBE_PORT = 80;
+// Room for the interface records read when the probe gives nothing; any further ones are ignored.
+inline constexpr std::size_t FALLBACK_MAX_RECORDS = 64;
 
 std::optional<std::string> outward_address() {
   auto socket = net::bind_any_udp();
@@ -34,7 +44,7 @@
   // `parse_ipv4` works in host byte order, so `htonl` converts it for the socket address.
   probe.sin_addr.s_addr = htonl(*net::parse_ipv4(FALLBACK_PROBE_IP));
   // Connecting a UDP socket only records the destination and sends nothing; a failure such as
-  // having no route gives no address.
+  // having no route gives no address, and the caller then turns to the interface records.
   if (::connect(socket->fd(), reinterpret_cast<const sockaddr*>(&probe), sizeof probe) != 0) return std::nullopt;
   auto local = socket->local_address();
   if (!local || local->family() != AF_INET) return std::nullopt;
@@ -42,6 +52,31 @@
   // The local address the system chose for that route is converted back to host order and then to
   // text.
   return net::format_ipv4(ntohl(a->sin_addr.s_addr));
+}
+
+// The first IPv4 address, in the system's order, of an interface that is up and is no loopback.
+// It is asked for through a plain socket, so it needs neither a route nor `getifaddrs`.
+std::optional<std::string> first_interface_address() {
+  auto socket = net::bind_any_udp();
+  if (!socket) return std::nullopt;
+  std::array<ifreq, FALLBACK_MAX_RECORDS> records{};
+  ifconf request{};
+  request.ifc_len = static_cast<int>(sizeof records);
+  request.ifc_req = records.data();
+  if (::ioctl(socket->fd(), SIOCGIFCONF, &request) != 0) return std::nullopt;
+  // The system has set `ifc_len` to the number of bytes it filled in.
+  const std::size_t count = static_cast<std::size_t>(request.ifc_len) / sizeof(ifreq);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ifreq& record = records[i];
+    if (record.ifr_addr.sa_family != AF_INET) continue;
+    // The flags are written over the address, so they are asked for in a copy of the record.
+    ifreq query = record;
+    if (::ioctl(socket->fd(), SIOCGIFFLAGS, &query) != 0) continue;
+    if (!(query.ifr_flags & IFF_UP) || (query.ifr_flags & IFF_LOOPBACK)) continue;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&record.ifr_addr);
+    return net::format_ipv4(ntohl(in->sin_addr.s_addr));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,9 +109,12 @@
     return adapters;
   }
   log::get("orvi_lib::dmx::receiver")->warn("Network interface enumeration failed, using fallback: {}", found.error());
-  // The fallback adds at most one entry, and only when the probe yields an address other than
-  // 127.0.0.1.
-  if (auto ip = outward_address(); ip && *ip != LOCALHOST_IP) adapters.push_back({"LAN", *ip});
+  // The probe's answer comes first, as the address the system itself prefers. Without a route to
+  // the outside there is none, and the interface records are read instead.
+  auto ip = outward_address();
+  if (!ip || *ip == LOCALHOST_IP) ip = first_interface_address();
+  // The fallback adds at most one entry, and only for an address other than 127.0.0.1.
+  if (ip && *ip != LOCALHOST_IP) adapters.push_back({"LAN", *ip});
   return adapters;
 }
 
